CheckDirectory verifies the free list and the directory tree, each on its own, and CheckTag verifies one tag's tree. No check compares them with each other. A bag in which two tags name the same root page can pass every check, although an insert through one tag then changes the other.

CheckDirectory should report Corruption, naming both holders, when a page it can reach is held by two parts of the bag: the headers, the free list, the directory and the tags' trees. It should also report faulty directory entries as they stand in the file now. Opening a bag must behave as before.

CheckDirectory takes the read lock, runs CheckFreeList, builds the directory's Tree and returns whatever CheckTree says about it. Each of these answers a question about one structure taken alone. The free list may be a clean chain and the directory a well-formed unique tree, while a page still belongs to two owners. Nothing in the function puts the structures side by side, and the key count that CheckTree produces is thrown away.

The case that worries me most is two tags with one root. Take a bag where tag NAME has its header at 1536, tag CITY has its header at 2560, and both headers give a root of 3584 and a key length of 20. Today CheckDirectory finds a sound free list and a sound directory, and it returns OK. Checking either tag walks the tree at 3584 on its own, so that probably passes as well. The first insert through NAME then puts an entry into CITY.

With the new check, the walk of NAME's tree claims 3584 first. When CITY's tree claims the same page, the claim finds another owner and returns Corruption at offset 3584 with the text "page of the tree of tag CITY is also held by the tree of tag NAME". Naming both holders matters, because the damaged pointer may sit on either side and the check cannot tell which one is right.

The bookkeeping is a small class in this file, PageOwners. It keeps a list of owner names and a map from page offset to an index in that list. Start names the structure whose pages are claimed next, and Claim records one page for it. Storing an index rather than a string for each page keeps the map modest when a large index has many thousands of pages.

Claim gives three outcomes. A page seen for the first time returns true. A page that the same structure already holds returns false, which tells the walk not to follow it again. A page held by a different structure is Corruption. Not following repeats also guarantees that every walk ends, because a cycle of child pointers comes back to a page that is already claimed.

I deliberately do not report a repeat inside one tree. That is a fault of the tree itself, and CheckTree promises that every page is reached once, so CheckTag is the place that reports it. The same reasoning applies to a tree page that does not decode: ClaimTree skips a Corruption from ReadNode and goes on. A bag whose only damage is a bad leaf in one tag therefore does not start to fail the directory check because of that leaf. Other failures, such as an I/O error, are still returned.

The page has to be claimed before it is read. If I read first and skipped pages that fail to decode, a tree pointer into a header or a free page could be dropped silently, and that is exactly the conflict I am after. An offset that is no page of the file at all, say 700, is recorded harmlessly, ReadNode then fails, and the walk moves on.

The order of the owners matters too. Headers go first, two pages each, beginning with the file header at 0. The free list follows, then the directory, then the tags' trees. If CITY's root is damaged to 1536, the claim fails at once with "page of the tree of tag CITY is also held by the header of tag NAME". If the trees came first, NAME's header page would be decoded as a node and its bytes could send the walk to unrelated pages, which would give a misleading report.

Claiming both pages of a header closes another gap. The test at the end of the directory load compares header offsets for equality only, so headers at 1536 and 2048 count as distinct although the first spans both pages. The new check reports the page at 2048 as shared. I leave the rule for opening a bag as it is, because a user may still want to open a damaged bag, and the check is where such a finding belongs.

The check needs the list of tags, and infos_ is the obvious source, but it is a snapshot from the last load. In a shared bag another process may have changed the directory since then, so comparing old header offsets with the current free list could accuse a sound file. The check therefore reads the entries again under the lock it already holds. This also means that an entry pointing at something other than a tag header is reported here as well.

That reading is the loop inside LoadDirectory, and I do not want a second copy of it. I turn the loop into a file-local function, ReadTagInfos, which takes the directory tree and the vector to fill. LoadDirectory keeps its own duties: it builds the tree, clears infos_ and tags_, fills infos_ and sizes tags_ to match. The messages, the sort by header offset and the test for a shared header stay the same. A local function is enough, because it needs only the Pager that the tree already gives out.

Walking a tag's tree does not require its key type, which is fortunate because CheckDirectory is not given one. The type only chooses the fill byte that pads keys, and this walk looks at child pointers alone, so a space serves for every tag. The root is not part of TagInfo, so the loop reads each tag header once more to get it, still under the same lock.

The price is that CheckDirectory now reads every tag's pages and not just the directory's. That makes it slower on a big bag, roughly by the cost of walking all the tags once. I accept this, since verification is run on purpose and CheckTag already reads the same pages. Leaves could be claimed without being read, but only by trusting the depth of a tree that may be damaged.

Tests should pin down a few cases. A fresh bag, and one with several tags and some freed pages, must still pass. A bag whose two tag headers name the same root must fail with Corruption at that root and with both tag names in the message. A root that points into another tag's header must fail and name that header. An undecodable leaf in one tag should leave CheckDirectory OK while CheckTag fails. I also want to confirm that the tests which kill a writer and then call CheckDirectory only meet files whose free list and trees agree.

@@ -3,12 +3,16 @@
  * the directory's own tag header; its root is a tree keyed by padded tag names, whose record
  * numbers are the offsets of each tag's header. LoadDirectory walks that tree's leaves into
  * infos_, sorted by header offset, and sizes tags_ to match with empty slots. OpenTag fills a slot
- * with a Tag on first use or when the key type changes.
+ * with a Tag on first use or when the key type changes. CheckDirectory verifies the free list and
+ * the directory, and that no page it reaches is held by two structures of the bag.
  */
 #include "platform/rdd/cdx/cdx_bag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/fs/ascii.h"
 #include "platform/rdd/cdx/cdx_check.h"
@@ -35,6 +39,67 @@
   QV_RETURN_IF_ERROR(pager.Write(offset, bytes));
   return pager.Write(offset + kPageSize, bytes + kPageSize);
 }
+
+// Notes which structure of the bag holds each page, to report a page that two of them hold.
+class PageOwners {
+ public:
+  explicit PageOwners(Pager& pager) : pager_(pager) {}
+
+  // Names the structure that the claims after this call are made for.
+  void Start(std::string owner) { names_.push_back(std::move(owner)); }
+
+  // Both pages of the tag header at offset.
+  Status ClaimHeader(uint32_t offset) {
+    QV_RETURN_IF_ERROR(Claim(offset).status());
+    return Claim(offset + kPageSize).status();
+  }
+
+  Status ClaimFreeList() {
+    uint8_t page[kPageSize];
+    uint32_t offset = pager_.free_head();
+    while (offset != 0) {
+      QV_ASSIGN_OR_RETURN(const bool fresh, Claim(offset));
+      if (!fresh) break;
+      QV_RETURN_IF_ERROR(pager_.Read(offset, page));
+      offset = 0;
+      for (size_t i = 4; i-- > 0;) offset = (offset << 8) | page[kFreeNext + i];
+    }
+    return Status::OK();
+  }
+
+  // Every page reached from the root. Faults inside the tree (a page that does not decode or is
+  // reached twice) are passed over: CheckTree reports those.
+  Status ClaimTree(const Tree& tree) {
+    std::vector<uint32_t> pending{tree.root()};
+    Node node;
+    while (!pending.empty()) {
+      const uint32_t offset = pending.back();
+      pending.pop_back();
+      QV_ASSIGN_OR_RETURN(const bool fresh, Claim(offset));
+      if (!fresh) continue;
+      const Status read = tree.ReadNode(offset, &node);
+      if (read.IsCorruption()) continue;
+      QV_RETURN_IF_ERROR(read);
+      if (!node.leaf()) pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+    return Status::OK();
+  }
+
+ private:
+  // True on the first claim of a page, false when the same structure claims it again, Corruption
+  // when another one holds it.
+  Result<bool> Claim(uint32_t offset) {
+    const size_t owner = names_.size() - 1;
+    const auto [it, added] = owners_.try_emplace(offset, owner);
+    if (added || it->second == owner) return added;
+    return pager_.Corrupt(
+        offset, "page of " + names_[owner] + " is also held by " + names_[it->second]);
+  }
+
+  Pager& pager_;
+  std::vector<std::string> names_;
+  std::unordered_map<uint32_t, size_t> owners_;  // page offset to index in names_
+};
 
 }  // namespace
 
@@ -97,10 +162,12 @@
   return Tree(*pager_, h.root, kHdrRoot, h.key_len, ' ');
 }
 
-Status Bag::LoadDirectory() {
-  QV_ASSIGN_OR_RETURN(Tree dir, Directory());
-  infos_.clear();
-  tags_.clear();
+namespace {
+
+// Appends the tags that the directory dir lists to *infos, which starts empty, and sorts them by
+// header offset.
+Status ReadTagInfos(const Tree& dir, std::vector<TagInfo>* infos) {
+  Pager& pager = dir.pager();
   Path path;
   QV_RETURN_IF_ERROR(dir.DescendEdge(false, &path));
   Node leaf = path.back().node;
@@ -108,19 +175,19 @@
   for (uint64_t hops = 0;; ++hops) {
     // A chain of distinct pages cannot have more links than the file has pages, so more hops means
     // the right links loop back.
-    if (hops > pager_->end() / kPageSize)
-      return pager_->Corrupt(offset, "cycle of directory pages");
+    if (hops > pager.end() / kPageSize)
+      return pager.Corrupt(offset, "cycle of directory pages");
     for (size_t i = 0; i < leaf.size(); ++i) {
       const uint32_t at = leaf.recnos[i];
       // Every entry must point at a page boundary past the directory's own header at 0.
       if (at % kPageSize != 0 || at < kTagHeaderSize) {
-        return pager_->Corrupt(
+        return pager.Corrupt(
             offset, "directory entry points at " + std::to_string(at) + ", not a tag header");
       }
-      QV_ASSIGN_OR_RETURN(TagHeader h, ReadHeader(*pager_, at));
+      QV_ASSIGN_OR_RETURN(TagHeader h, ReadHeader(pager, at));
       std::string name(leaf.key(i));
       while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-      infos_.push_back(
+      infos->push_back(
           TagInfo{name, h.key_expr, h.for_expr, h.unique(), h.descending, h.key_len, at});
     }
     if (leaf.right == kNoPage) break;
@@ -129,13 +196,24 @@
   }
   // Leaves come in name order; sorting by header offset gives creation order and puts entries that
   // share a header next to each other for the check below.
-  std::sort(infos_.begin(), infos_.end(),
+  std::sort(infos->begin(), infos->end(),
             [](const TagInfo& a, const TagInfo& b) { return a.header_offset < b.header_offset; });
-  for (size_t i = 1; i < infos_.size(); ++i) {
-    if (infos_[i].header_offset == infos_[i - 1].header_offset) {
-      return pager_->Corrupt(infos_[i].header_offset, "two directory entries share a tag header");
-    }
-  }
+  for (size_t i = 1; i < infos->size(); ++i) {
+    const uint32_t at = (*infos)[i].header_offset;
+    if (at == (*infos)[i - 1].header_offset) {
+      return pager.Corrupt(at, "two directory entries share a tag header");
+    }
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
+Status Bag::LoadDirectory() {
+  QV_ASSIGN_OR_RETURN(Tree dir, Directory());
+  infos_.clear();
+  tags_.clear();
+  QV_RETURN_IF_ERROR(ReadTagInfos(dir, &infos_));
   tags_.resize(infos_.size());
   return Status::OK();
 }
@@ -170,7 +248,32 @@
   QV_ASSIGN_OR_RETURN(Tree dir, Directory());
   uint64_t count = 0;
   // The directory is checked as a unique tree, and its key count is discarded.
-  return CheckTree(dir, true, &count);
+  QV_RETURN_IF_ERROR(CheckTree(dir, true, &count));
+  // The tags are read afresh: another process may have changed a shared bag since infos_ was
+  // loaded.
+  std::vector<TagInfo> infos;
+  QV_RETURN_IF_ERROR(ReadTagInfos(dir, &infos));
+  // Headers and free pages are claimed before the trees, so that a tree running into one of them
+  // is stopped there instead of decoding it as a node.
+  PageOwners owners(*pager_);
+  owners.Start("the file header");
+  QV_RETURN_IF_ERROR(owners.ClaimHeader(0));
+  for (const TagInfo& info : infos) {
+    owners.Start("the header of tag " + info.name);
+    QV_RETURN_IF_ERROR(owners.ClaimHeader(info.header_offset));
+  }
+  owners.Start("the free list");
+  QV_RETURN_IF_ERROR(owners.ClaimFreeList());
+  owners.Start("the directory");
+  QV_RETURN_IF_ERROR(owners.ClaimTree(dir));
+  for (const TagInfo& info : infos) {
+    QV_ASSIGN_OR_RETURN(TagHeader h, ReadHeader(*pager_, info.header_offset));
+    owners.Start("the tree of tag " + info.name);
+    // Any fill byte will do: it only pads keys, and the walk looks at none.
+    const Tree tree(*pager_, h.root, info.header_offset + kHdrRoot, h.key_len, ' ');
+    QV_RETURN_IF_ERROR(owners.ClaimTree(tree));
+  }
+  return Status::OK();
 }
 
 Status Bag::CheckTag(size_t i, KeyType type, uint64_t* key_count) {
